Entries of the alerts file are read into objects the caller supplies, so a rejected alert or version record leaves one partly filled, and only discarding it keeps that harmless. The same habit reaches the public functions: WebAlerts_DecodeBase64 can return false with some decoded bytes still in its output, and WebAlerts_ParseFile can leave a partial result behind if memory runs out midway.

Please rework the reading so that a rejected entry yields no object, a failed decode leaves its output empty, and an interrupted parse leaves an empty result. Which entries are accepted, their contents and their order must stay the same.

The two entry readers, ReadAlert and ReadVersion, return a bool and write into an object passed by reference. They store values as they go, and they can return false after several of those stores. The comment above ReadVersion admits this: the record may be half filled on failure, so the caller has to use a fresh one for each node and discard it. The loop in WebAlerts_ParseFile does exactly that today, so no wrong entry gets out, but the guarantee rests on a comment and not on the function's signature.

WebAlerts_DecodeBase64 has the same habit, and it is a public function. It clears bytes at the start and then appends each decoded group directly to it. If a later group is bad, the function returns false with the earlier groups still in bytes, and its comment says so. A caller that looks at the vector after a failure sees data that belongs to no valid text.

WebAlerts_ParseFile has a rarer form of the problem. It resets out first, which covers the ordinary false returns, but then it sets out.nodes and appends to both lists while the loop runs. String operations throw CExcptMemory when no block can be had, and a vector that cannot grow throws as well. If that happens midway, out keeps the node count and whichever entries were appended before the throw. The header promises nothing read for a false result and is silent about a throw, so this is a gap and not a broken promise.

I want one rule for all three levels: a result exists only when it is complete. For the entry readers, the natural form is std::optional. ReadAlert returns std::optional<WebAlert> and ReadVersion returns std::optional<WebVersionRecord>, each built in a local object that leaves the function only through the last return. Every rejection becomes std::nullopt, and there is no longer a partial object for anyone to misuse.

The alternative that the present code suggests is to keep the bool and reset the reference parameter before each return false. ReadVersion alone has seven such returns, so this would mean repeating the reset everywhere, and the next rule added would probably forget it. Swapping a local object into the parameter at the end would also work, but the caller would still have to declare an object before it knows whether there is one. The optional states the outcome in the type.

The lookups need the same treatment. CXmlParser::GetChildValue reports success through its result and delivers the text through a reference, which is why ReadAlert reuses one value variable for three different children. I put the root and the index into a small FileEntry struct whose Value function returns std::optional<CStr>. Each child then gets its own name and its own constant, and a missing child is distinct from an empty one, as it is today. Value still calls GetChildValue, so the parser's rules for matching names and cleaning values remain the parser's business.

The clean argument defaults to 1 because every child except Description is read that way. Description passes 0, which keeps its line breaks. When Description is absent, value_or(CStr()) gives the empty text that the present code assigns by hand, so a record without a description is still accepted.

The version lists deserve a function of their own. ReadAlert currently mixes the two list checks with the address and the date, so I move them to IsForVersion, which takes the entry and appVersion. The subtle condition on Targets has to survive intact: the alert is refused only when the version is not listed and anyPair is true. In the new line anyPair is still read after the call to WebAlerts_PairListed, because && evaluates its operands from left to right. XTargets is still checked second and still wins when a version is in both lists.

Take an alert with an accepted https address, no Date, and a Targets value of "[4.2]", read for version 3.1, where appVersion is 0x03010000. Under the present lines, alert.address is filled, the missing date is accepted, and the Targets check then returns false, which leaves the caller holding an alert with an address that must not be used. Under the new lines, IsForVersion returns false, ReadAlert returns std::nullopt, and nothing is appended. For appVersion 0x04020000 the same entry passes in both versions, and the alert is appended with its date at 0/0/0.

In ReadVersion the order of the rules changes slightly: the address and the version text are both looked up before either is tested. This cannot alter which records count, since both are required and the lookups only read the tree. The signature keeps its exact test, a successful decode and a size equal to kWebVersionSignatureBytes. A record with a matching channel, an address and version 4.2.1 but no Signature is refused as before. The difference is that today the caller's record already holds the address and 0x04020001 at that point, whereas afterwards there is no record.

For the decoder, I collect the groups in a local vector called decoded and move it into bytes only after the last group. The clear at the start stays, so bytes is empty after any failure, including a length that is not a multiple of four. Take "QUJD!UJD": its length is 8, and the first group decodes to 0x41, 0x42 and 0x43. The second group fails on the exclamation mark, which is not in the base64 alphabet. Today the function returns false with those three bytes in the output; with the local vector it returns false with none. Empty text still succeeds with no bytes, so the caller's length check remains necessary, and the comment keeps saying so.

In WebAlerts_ParseFile I fill a local WebAlertsFile and move it into out just before returning true. The reset of out at the top has to stay, because it is what makes the early false returns leave nothing behind. Moving the finished result transfers the two vectors and copies the node count, so it needs no new allocation of its own. The exception itself still reaches the caller; only the state it leaves behind changes. The production caller in WebAlerts.cpp tests the bool result and passes the same arguments as before, so nothing there has to change.

The node count keeps its meaning: nodes is the full count, while the loop stops at kWebAlertsMaxNodes. Entries are still appended in loop order, so file order holds in both lists. The opening comment of the file says that the two readers return false for a dropped entry, so that sentence needs correcting, and the warning above ReadVersion gives way to one that states the new rule. The only new includes are the standard headers for std::optional and std::move.

A test should pin down the two results a caller can notice. Decoding "QUJD!UJD" into a vector that already holds something should return false and leave it empty, while "QUJD" should still give three bytes. For the parser, a file that mixes a good alert, one refused by Targets, one listed in XTargets, and version records with and without a signature should give the same lists in the same order as now. The case of exhausted memory is harder, because it needs an allocator that fails on demand, and I still have to check whether the tests have a way to provide one.

@@ -1,13 +1,15 @@
 /*
  * Selects from the alerts file what concerns this program. WebAlerts_ParseFile parses the bytes,
  * walks the nodes under the root and hands each to ReadAlert or ReadVersion by its name. Those two
- * return false for an entry that is malformed or meant for someone else, and such an entry is
+ * return nothing for an entry that is malformed or meant for someone else, and such an entry is
  * dropped without failing the file. A true result can therefore come with both lists empty.
  */
 #include "web/xml/WebAlertsFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "web/xml/CXmlParser.h"
 
@@ -39,67 +41,90 @@
     return -1;
 }
 
-bool ReadAlert(int32_t index, XmlNodeArray* root, uint32_t appVersion, WebAlert& alert)
+// One entry of the file: the node at index under the root.
+struct FileEntry {
+    XmlNodeArray* root;
+    int32_t index;
+
+    // The value of the child called name, or nothing when the entry has no such child.
+    std::optional<CStr> Value(const char16_t* name, int32_t clean = 1) const
+    {
+        CStr value;
+        if (!CXmlParser::GetChildValue(index, root, name, clean, value)) return std::nullopt;
+        return value;
+    }
+};
+
+// Whether an alert is for appVersion, going by its two optional lists of version pairs.
+bool IsForVersion(const FileEntry& entry, uint32_t appVersion)
 {
-    if (!CXmlParser::GetChildValue(index, root, u"URL", 1, alert.address) || alert.address.IsEmpty()) return false;
-    if (!IsWebAddress(alert.address)) return false;
-    CStr value;
-    // A missing date is accepted and stays 0/0/0, but one that is present and does not parse drops
-    // the alert.
-    if (CXmlParser::GetChildValue(index, root, u"Date", 1, value) && !WebAlerts_ParseDate(value, alert.date)) return false;
     bool anyPair = false;
     // Targets restricts the alert only if a whole pair could be read from it: "[4.2]" drops it for
     // version 3.1, while a text without any pair leaves it open to every version.
-    if (CXmlParser::GetChildValue(index, root, u"Targets", 1, value) && !WebAlerts_PairListed(value, appVersion, anyPair) &&
-        anyPair)
-        return false;
+    const std::optional<CStr> targets = entry.Value(u"Targets");
+    if (targets && !WebAlerts_PairListed(*targets, appVersion, anyPair) && anyPair) return false;
     // Checked after Targets and stronger than it: a version listed in both does not get the alert.
-    if (CXmlParser::GetChildValue(index, root, u"XTargets", 1, value) && WebAlerts_PairListed(value, appVersion, anyPair))
-        return false;
-    return true;
+    const std::optional<CStr> excluded = entry.Value(u"XTargets");
+    return !excluded || !WebAlerts_PairListed(*excluded, appVersion, anyPair);
 }
 
-// May leave record half filled when it returns false, so the caller uses a fresh one for each node
-// and discards it on failure.
-bool ReadVersion(int32_t index, XmlNodeArray* root, const CStr& reactor, WebVersionRecord& record)
+std::optional<WebAlert> ReadAlert(const FileEntry& entry, uint32_t appVersion)
 {
-    CStr reactors;
-    if (!CXmlParser::GetChildValue(index, root, u"Reactors", 1, reactors)) return false;
+    const std::optional<CStr> address = entry.Value(u"URL");
+    if (!address || address->IsEmpty() || !IsWebAddress(*address)) return std::nullopt;
+    WebAlert alert;
+    alert.address = *address;
+    // A missing date is accepted and stays 0/0/0, but one that is present and does not parse drops
+    // the alert.
+    const std::optional<CStr> date = entry.Value(u"Date");
+    if (date && !WebAlerts_ParseDate(*date, alert.date)) return std::nullopt;
+    if (!IsForVersion(entry, appVersion)) return std::nullopt;
+    return alert;
+}
+
+// Yields a record only when all its required parts could be read.
+std::optional<WebVersionRecord> ReadVersion(const FileEntry& entry, const CStr& reactor)
+{
+    const std::optional<CStr> reactors = entry.Value(u"Reactors");
+    if (!reactors) return std::nullopt;
     bool ours = false;
     int position = 0;
     while (!ours && position >= 0) {
-        CStr token = reactors.Tokenize(u",", position);
+        CStr token = reactors->Tokenize(u",", position);
         token.Trim();
         // Empty tokens are passed over, so stray commas match nothing, not even an empty channel
         // name.
         ours = !token.IsEmpty() && token.CompareNoCase(reactor.GetString()) == 0;
     }
-    if (!ours) return false;
-    if (!CXmlParser::GetChildValue(index, root, u"URL", 1, record.address)) return false;
-    CStr version;
-    if (!CXmlParser::GetChildValue(index, root, u"Version", 1, version)) return false;
-    if (!WebAlerts_ParseVersion(version, record.version)) return false;
+    if (!ours) return std::nullopt;
+    const std::optional<CStr> address = entry.Value(u"URL");
+    const std::optional<CStr> version = entry.Value(u"Version");
+    if (!address || !version) return std::nullopt;
+    WebVersionRecord record;
+    record.address = *address;
+    if (!WebAlerts_ParseVersion(*version, record.version)) return std::nullopt;
     // Only a record signed for the update's check counts.
-    CStr signature;
-    if (!CXmlParser::GetChildValue(index, root, u"Signature", 1, signature)) return false;
+    const std::optional<CStr> signature = entry.Value(u"Signature");
+    if (!signature) return std::nullopt;
     // This tests the form alone, and the bytes travel on in the record. 64 bytes take 88
     // characters of base64, the last two of them "=". A line break inside the text has become a
     // space by now and fails the decoding.
-    if (!WebAlerts_DecodeBase64(signature, record.signature) || record.signature.size() != kWebVersionSignatureBytes)
-        return false;
+    if (!WebAlerts_DecodeBase64(*signature, record.signature) || record.signature.size() != kWebVersionSignatureBytes)
+        return std::nullopt;
     // Read without cleaning, so the line breaks of the description are kept. It is the one
     // optional part of a record.
-    if (!CXmlParser::GetChildValue(index, root, u"Description", 0, record.description)) record.description = CStr();
-    return true;
+    record.description = entry.Value(u"Description", 0).value_or(CStr());
+    return record;
 }
 
 }  // namespace
 
 // Empty text succeeds with no bytes, so a caller that expects a length must check it. After a
-// failure bytes may hold the groups decoded so far.
+// failure bytes is empty.
 bool WebAlerts_DecodeBase64(const CStr& text, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
+    std::vector<uint8_t> decoded;
     const int length = text.GetLength();
     if (length % 4 != 0) return false;
     for (int i = 0; i < length; i += 4) {
@@ -121,10 +146,11 @@
         // Four 6-bit values make 24 bits, and each padding character takes one byte off the end:
         // "QUI=" gives 0x414200 and stores 0x41 and 0x42.
         const uint32_t group = uint32_t(values[0]) << 18 | uint32_t(values[1]) << 12 | uint32_t(values[2]) << 6 | uint32_t(values[3]);
-        bytes.push_back(uint8_t(group >> 16));
-        if (padding < 2) bytes.push_back(uint8_t(group >> 8));
-        if (padding < 1) bytes.push_back(uint8_t(group));
+        decoded.push_back(uint8_t(group >> 16));
+        if (padding < 2) decoded.push_back(uint8_t(group >> 8));
+        if (padding < 1) decoded.push_back(uint8_t(group));
     }
+    bytes = std::move(decoded);
     return true;
 }
 
@@ -136,20 +162,22 @@
     if (!ok) return false;
     XmlNodeArray* root = CXmlParser::FindNode(&parser, u"VelmorPCUserAlerts");
     if (!root || root->GetCount() < 1) return false;
+    // Filled apart from out, so that out stays empty when memory runs out midway.
+    WebAlertsFile file;
     // Attributes of the root count too, as they share the array with its child elements. With 250
     // nodes this reads 250, and the loop stops after 100.
-    out.nodes = root->GetCount();
-    const int32_t count = std::min(out.nodes, kWebAlertsMaxNodes);
+    file.nodes = root->GetCount();
+    const int32_t count = std::min(file.nodes, kWebAlertsMaxNodes);
     for (int32_t i = 0; i < count; ++i) {
         const CStr& name = (*root)[i].name;
+        const FileEntry entry{root, i};
         if (name.CompareNoCase(u"Alert") == 0) {
-            WebAlert alert;
-            if (ReadAlert(i, root, appVersion, alert)) out.alerts.push_back(alert);
+            if (std::optional<WebAlert> alert = ReadAlert(entry, appVersion)) file.alerts.push_back(std::move(*alert));
         } else if (name.CompareNoCase(u"LatestVersion") == 0) {
-            WebVersionRecord record;
-            if (ReadVersion(i, root, reactor, record)) out.versions.push_back(record);
+            if (std::optional<WebVersionRecord> record = ReadVersion(entry, reactor)) file.versions.push_back(std::move(*record));
         }
     }
+    out = std::move(file);
     return true;
 }
 
